The unit tests for HyperLogLog values read sparse values in a single layout, where each run of equal registers goes into the longest opcodes that fit. Values of one register set cut into shorter opcodes are not tried, although the format allows them. The tests should check that such values count the same and merge correctly, including runs around the opcode limits and registers holding 32. Merging whole dense and sparse values into registers that are already filled should also be checked locally, and sparse values whose value runs miss the register count should be refused.

The sparse reader has to walk a stream of opcodes, each covering a run of registers, and the only local source of well-formed streams in these tests is packSparse. That helper is greedy. A run of zeros goes out in pieces of up to 16384 registers, and a run of one value goes out in pieces of up to 4. So each register set has exactly one sparse form here, the shortest one this helper can make, and the reader is only ever tried on that form.

This leaves a real gap. A greedy packer never puts two zero opcodes next to each other within 16384 registers, because one opcode already takes the whole run. A reader that mishandles consecutive ZERO opcodes would therefore pass the present count comparison. The header describes the sparse form simply as ZERO, XZERO and VAL opcodes, without saying that neighbouring runs are joined, so I read a stream of shorter opcodes as the same register set.

The values are narrow as well. The encoding comparison draws its registers with randomRegisters(rng, 20, density), so nothing above 20 reaches the sparse reader in that test, although a VAL opcode can hold 32. The 5-bit field for value-1 is thus not filled there. Random draws also seldom give runs of exactly 4 or 5 equal values, which is where a VAL opcode becomes full and a second one has to follow.

I want to solve this in packSparse itself, with an optional maxRun parameter that limits how many registers one opcode covers. The alternative is to write opcode bytes by hand in each test, as some of the malformed cases do. That suits a value of two or three bytes, but not 16384 registers with random contents. A second packer would repeat the bit layout and could drift from the first. The parameter defaults to KELVO_HLL_REGISTERS, so a call that passes only the registers produces the same bytes as before.

A concrete run shows the difference. For 100 zeros the present code emits 0x40 then 0x63, one XZERO, and the default limit still gives that. With maxRun at 64, the first piece covers 64 registers and becomes 0x3F, and the remaining 36 become 0x23, so there are two ZERO opcodes and no XZERO. The comment beside that loop gives the 100-zero example, so it has to mention the limited case too, otherwise it is no longer accurate for each call.

Value runs behave the same way. Five registers holding 32 are packed today as a run of 4 and a run of 1, which are the bytes 0xFF and 0xFC. With maxRun at 3 they become a run of 3 and a run of 2, the bytes 0xFE and 0xFD. Taking the smallest of left, maxRun and the format's own limit keeps both fields in range whatever limit a test asks for, provided it is at least 1. A limit of zero would never advance, but no test has a reason to pass it.

I pick five limits and share them among the tests: 1, 3, 64, 65 and KELVO_HLL_REGISTERS. A limit of 1 gives one opcode per register. A limit of 3 leaves VAL opcodes below their full length. At 64 the zeros use only the one-byte form, and at 65 a long enough run starts with the shortest XZERO that the helper writes. The last limit is the layout in use today, so the existing sparse comparison stays in place as one of the five.

In the encoding comparison the dense check needs no repetition, since a dense value has only one layout. The sparse check moves into a loop over the limits. The sparse output variable is set to 2 afresh for each layout, because a result left over from the previous layout would already equal the expected count and could hide a call that never writes its output. The failure text gains the limit, so a broken layout can be told from the others.

Random sets are a poor way to reach boundaries, so I also want one fixed register set with runs placed on purpose: 64 and 65 zeros, 4 and 5 equal values, and a 32 at the first register. Its last register holds 32 as well, so a reader that drops the final opcode is caught. Here I compare the decoded registers and not just the count, because a count depends on how many registers hold each value and would not notice that two runs had changed places.

Merging deserves its own check for a similar reason. Decoding into zeros shows that registers arrive, but it does not show that a smaller incoming value leaves a larger register alone. A sparse merge that simply assigned its VAL registers would pass a decode into an empty set. Starting from a set that is about half filled and comparing with the register-wise maximum separates the two, and zero runs must then leave the filled registers as they are.

I give those merged values a valid cached cardinality of 5 that has nothing to do with their registers. The header promises that kelvoHllMerge merges the value into a raw set, and the cached number only helps a count, so the merge has to read the registers all the same. Merging the same value a second time must also change nothing, which follows directly from taking the maximum and costs one more call for each value.

The module merges several cached values before it counts them, and those values can differ in encoding. One test therefore interleaves sparse values in each of the five layouts with dense ones and merges them forwards and backwards. Both results must equal the maximum computed directly in the test. The dense values go up to 50 while the sparse ones stop at 32, because packSparse cannot encode more than that.

For refusals, the sparse cases listed there are probably built from zero runs only, going by runs16383 and runs16385. I want two made of VAL opcodes. The first stops after 16383 registers. The second covers 16385 with a limit of 3, so 5461 full opcodes reach register 16383 and the last opcode, a run of 2, crosses the end. Its registers hold 1, below the 7 in the merge target, so the cases demand the refusal without depending on whether earlier opcodes are applied first.

I considered storing these packed values on the harness server and comparing with its PFCOUNT. That would tie a question about local decoding to a running server, while the raw register set already gives an exact answer in the same process. The new tests therefore need no connection and call only functions that the header declares. They pin down three things: the layout does not affect the result, a merge takes the maximum, and a wrong register count is refused for value runs too.

@@ -1,4 +1,5 @@
 // HyperLogLog values counted and merged locally: malformed values, the cached cardinality,
+// sparse values cut into opcodes of several lengths, merges of whole values in both encodings,
 // both merge kernels, and equality with the harness server's own PFCOUNT over random sets in
 // both encodings and over merges of several keys. Sketches built locally from members: the
 // registers the server chose for a few members (noted once from PFADD into an empty key), and
@@ -54,8 +55,12 @@
     return dense;
 }
 
-/* Sparse opcodes from raw registers (values 1 .. 32 only). */
-std::string packSparse(const std::vector<uint8_t> &raw)
+/* Limits for packSparse's maxRun: single registers, VAL opcodes below their full 4, ZERO without
+ * XZERO, the shortest run that packSparse writes as XZERO, and the longest opcodes there are. */
+const size_t sparseRuns[] = {1, 3, 64, 65, KELVO_HLL_REGISTERS};
+
+/* Sparse opcodes from raw registers (values 1 .. 32 only), each covering at most maxRun (1 or more). */
+std::string packSparse(const std::vector<uint8_t> &raw, size_t maxRun = KELVO_HLL_REGISTERS)
 {
     std::string out;
     for (size_t i = 0; i < raw.size();) {
@@ -64,10 +69,11 @@
             run++;
         // Zero runs take a one-byte opcode for up to 64 registers, holding n-1 in its low 6 bits.
         // Longer runs take the two-byte XZERO, with 0x40 and a 14-bit n-1, for up to 16384
-        // registers. For example, 100 zeros become 0x40 then 0x63.
+        // registers. For example, 100 zeros become 0x40 then 0x63, or the two one-byte opcodes 0x3F
+        // and 0x23 when maxRun is 64.
         if (raw[i] == 0) {
             for (size_t left = run; left > 0;) {
-                size_t n = left > 16384 ? 16384 : left;
+                size_t n = std::min({left, maxRun, size_t(16384)});
                 if (n <= 64) {
                     out += char(n - 1);
                 } else {
@@ -78,9 +84,9 @@
             }
         } else {
             for (size_t left = run; left > 0;) {
-                size_t n = left > 4 ? 4 : left;
-                // A value opcode keeps value-1 in 5 bits and run-1 in 2 bits. Runs longer than 4
-                // are split, and values above 32 do not fit.
+                size_t n = std::min({left, maxRun, size_t(4)});
+                // A value opcode keeps value-1 in 5 bits and run-1 in 2 bits. Runs longer than 4 or
+                // than maxRun are split, and values above 32 do not fit.
                 out += char(0x80 | ((raw[i] - 1) << 2) | (n - 1));
                 left -= n;
             }
@@ -155,6 +161,12 @@
         {"sparse 16385 registers", header(1, 0, false) + runs16385},
         {"sparse cut XZERO", header(1, 0, false) + runs16383 + char(0x40)},
         {"sparse no opcodes", header(1, 0, false)},
+        // These registers hold 1, below the 7 in the merge target, so none of them could raise it.
+        {"sparse VAL runs one register short",
+         header(1, 0, false) + packSparse(std::vector<uint8_t>(KELVO_HLL_REGISTERS - 1, 1))},
+        // In runs of 3, the last opcode covers the last register and one past it.
+        {"sparse VAL run across the end",
+         header(1, 0, false) + packSparse(std::vector<uint8_t>(KELVO_HLL_REGISTERS + 1, 1), 3)},
     };
     for (const Case &c : cases) {
         uint64_t n = 0;
@@ -178,11 +190,14 @@
         std::vector<uint8_t> raw = randomRegisters(rng, 20, density);
         // The outputs start at different nonzero values, so a count that never writes its output
         // cannot match fromRaw by chance.
-        uint64_t fromRaw = countRaw(raw), fromDense = 1, fromSparse = 2;
+        uint64_t fromRaw = countRaw(raw), fromDense = 1;
         ASSERT_EQ(count(header(0, 0, false) + packDense(raw), &fromDense), 0);
-        ASSERT_EQ(count(header(1, 0, false) + packSparse(raw), &fromSparse), 0);
         EXPECT_EQ(fromDense, fromRaw) << density;
-        EXPECT_EQ(fromSparse, fromRaw) << density;
+        for (size_t maxRun : sparseRuns) {
+            uint64_t fromSparse = 2;
+            ASSERT_EQ(count(header(1, 0, false) + packSparse(raw, maxRun), &fromSparse), 0) << maxRun;
+            EXPECT_EQ(fromSparse, fromRaw) << density << ", runs up to " << maxRun;
+        }
     }
 }
 
@@ -214,6 +229,72 @@
     std::vector<uint8_t> raw(KELVO_HLL_REGISTERS, 0);
     EXPECT_EQ(kelvoHllMerge(raw.data(), reinterpret_cast<const char *>(value), length), 0);
     return raw;
+}
+
+TEST(Hll, SparseRunsAroundTheOpcodeLimitsDecodeExactly)
+{
+    // Runs on both sides of the 4 registers of VAL and the 64 of ZERO, and 32, VAL's largest value.
+    struct Run {
+        uint8_t value;
+        size_t length;
+    } runs[] = {{32, 1}, {0, 64}, {1, 4}, {0, 65}, {32, 5}, {0, 1}, {7, 3}};
+    std::vector<uint8_t> raw;
+    for (const Run &r : runs)
+        raw.insert(raw.end(), r.length, r.value);
+    raw.resize(KELVO_HLL_REGISTERS, 0);
+    // The last register is set too, so a reader that drops the final opcode is caught.
+    raw.back() = 32;
+    for (size_t maxRun : sparseRuns) {
+        std::string value = header(1, 0, false) + packSparse(raw, maxRun);
+        EXPECT_EQ(registersOf(reinterpret_cast<const uint8_t *>(value.data()), value.size()), raw) << maxRun;
+        uint64_t n = 0;
+        ASSERT_EQ(count(value, &n), 0) << maxRun;
+        EXPECT_EQ(n, countRaw(raw)) << maxRun;
+    }
+}
+
+TEST(Hll, MergingAWholeValueKeepsTheLargerRegister)
+{
+    std::mt19937_64 rng(13);
+    for (double density : {0.001, 0.05, 0.5, 1.0}) {
+        std::vector<uint8_t> start = randomRegisters(rng, 32, 0.5), other = randomRegisters(rng, 32, density);
+        std::vector<uint8_t> expected = start;
+        for (size_t i = 0; i < KELVO_HLL_REGISTERS; i++)
+            expected[i] = std::max(start[i], other[i]);
+        // The cached cardinality is valid but unrelated: a merge reads the registers all the same.
+        std::vector<std::string> values = {header(0, 5, true) + packDense(other)};
+        for (size_t maxRun : sparseRuns)
+            values.push_back(header(1, 5, true) + packSparse(other, maxRun));
+        for (size_t v = 0; v < values.size(); v++) {
+            std::vector<uint8_t> into = start;
+            // The second merge of the same value changes nothing.
+            for (int pass = 0; pass < 2; pass++) {
+                ASSERT_EQ(kelvoHllMerge(into.data(), values[v].data(), values[v].size()), 0) << v;
+                EXPECT_EQ(into, expected) << density << ", value " << v << ", pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(Hll, MixedEncodingsMergeAlikeInBothOrders)
+{
+    std::mt19937_64 rng(17);
+    std::vector<std::string> values;
+    std::vector<uint8_t> expected(KELVO_HLL_REGISTERS, 0), forward = expected, backward = expected;
+    for (size_t maxRun : sparseRuns) {
+        std::vector<uint8_t> sparse = randomRegisters(rng, 32, 0.05), dense = randomRegisters(rng, 50, 0.05);
+        values.push_back(header(1, 0, false) + packSparse(sparse, maxRun));
+        values.push_back(header(0, 0, false) + packDense(dense));
+        for (size_t i = 0; i < KELVO_HLL_REGISTERS; i++)
+            expected[i] = std::max({expected[i], sparse[i], dense[i]});
+    }
+    for (size_t v = 0; v < values.size(); v++) {
+        const std::string &first = values[v], &last = values[values.size() - 1 - v];
+        ASSERT_EQ(kelvoHllMerge(forward.data(), first.data(), first.size()), 0) << v;
+        ASSERT_EQ(kelvoHllMerge(backward.data(), last.data(), last.size()), 0) << v;
+    }
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
 }
 
 TEST(HllBuild, MembersFallWhereTheServerPutThem)
